The stereo equality tests say that `processPair` must match `processSample` bit for bit, but the scheduled runs always hand it 256 samples at a time, apart from a shorter remainder at the end. A fault that only appears with single-sample or uneven calls would go unnoticed. Please cover those two patterns for every circuit type at 48 kHz, with different controls per channel and the control schedule unchanged. The scheduled runs should also fail if the two circuits cannot run in lock step, because falling back to the scalar chain would make the comparison meaningless.

The loop in `runBothWays` steps through the signal in blocks of `blockSize`, which is 256. For each block it sets the controls, runs the reference sample by sample, and then makes one `processPair` call for the whole block. The block length therefore does two jobs: it decides how often the controls move, and it decides how many samples the paired path receives per call. Only the first job belongs to the schedule.

The result is a narrow set of call lengths. The signal lasts two seconds, so at 48000 Hz it holds 96000 samples, which is exactly 375 blocks, and every call gets 256 samples. At 44100 Hz it holds 88200 samples, so 344 full blocks are followed by one call of 136. No scheduled run at either rate passes an odd length or a single sample, although `processPair` accepts any `numSamples`.

That matters because the pair is loaded from the two circuits and written back to them around the running chain. The filters, the make-up glide and the diode shapers all have an `of` and a `storeIn` step for this purpose. A mistake in carrying state over a call boundary gets one chance every 256 samples today, always at the same moment as a control change. Block passes can also go wrong on very short or odd lengths, and 256 is the friendliest length one could choose.

I want to separate the two jobs without touching the schedule. Making `blockSize` itself variable looks simpler, but the schedule counts blocks: the bypass stretch and the re-armed fade-in are tied to block numbers. Shorter blocks would move those events to other times and call the setters more often, so a failure could no longer be put down to the call length alone. I therefore keep 256 as the control block and divide only the paired processing inside it. The reference loop needs no change, since it already works one sample at a time.

The division is a list of lengths taken in turn, starting over after its last entry, with a call shortened where the control block ends. A list covers both patterns I need: a list holding just 1 gives single-sample calls, and a mixed list gives uneven ones. I make it the last parameter of `runBothWays`, with one whole control block as its default. The existing tests then still compile as they are and make the same `processPair` calls as before. For this default, `blockSize` has to move out of the function body so that the parameter can refer to it.

Take the first 256 samples at 48000 Hz as an example. Under the present lines they go through one call of 256. With the lengths 1, 31, 2, 64, 3, 100 and 7, the seven calls cover 208 samples. The list then starts over with 1, 31 and 2, which reaches 242, and the next entry, 64, is cut to the 14 samples that remain. That makes eleven calls. The position in the list carries on across control blocks, so the next block starts with 3 and the boundaries fall in different places from one block to the next.

With the single entry 1, the same 256 samples take 256 calls, and the whole signal takes 96000. This is the hardest test of loading and storing, because all of the state makes the round trip after each sample. It also puts a call boundary at every point of the fade-in, including its end, which falls inside a control block at this rate: 10 ms is 480 samples, or 224 into the second block.

There is a second weakness in the same place. When two circuits differ in type, bypass or fade-in position, `processPair` runs each channel through `processBlock`. A scheduled run that fell back in this way could still match the reference and would prove nothing about the pair. Both paired circuits get the same type, bypass flag and fade-in re-arming here, so `canRunAsPair` should hold before every call. I assert it there, and I use the fatal form so that a broken run stops at its first bad call instead of repeating the failure thousands of times.

The new test should cover every circuit type, because the variants switch on different stages, such as the envelope pre-shaper and the voicing bell. One rate is enough, since the subject is the call length and the existing test already goes through the rates. I use separate controls for the two channels, so that lanes swapped while state is stored or reloaded are more likely to show up. Each run checks both channels for a first differing sample of -1.

The list must hold at least one entry, and each entry must be positive, otherwise the inner loop cannot advance. Both lists are fixed in the test, so a sentence in the function's comment is enough. The comment at the top of the file should also say that the division into calls must not matter, since that is now part of what these tests hold the fast path to.

@@ -1,6 +1,6 @@
 // The stereo fast path of the pedal circuit against the scalar chain it replaces on the audio thread.
 // PedalCircuit::processSample, the chain one sample at a time, is the reference: processPair must give every output
-// sample bit for bit.
+// sample bit for bit, however the samples are divided into calls.
 
 #include "engine/CircuitTypes.h"
 #include "engine/DiodeTableBank.h"
@@ -75,8 +75,17 @@
 
     struct PairRun { std::vector<float> left, right; };
 
-    /** Runs the same schedule through the scalar reference and through processPair, from identical circuits. */
-    void runBothWays (int type, double designRate, bool sameControls, PairRun& reference, PairRun& paired)
+    /** Samples between two control changes of the schedule. */
+    constexpr int blockSize = 256;
+
+    /** Runs the same schedule through the scalar reference and through processPair, from identical circuits.
+
+        callLengths are the lengths of successive processPair calls, taken in turn and starting over after the last
+        one; a call is cut short where the controls move. There must be at least one length, and each must be
+        positive. By default every call takes a whole block.
+    */
+    void runBothWays (int type, double designRate, bool sameControls, PairRun& reference, PairRun& paired,
+                      const std::vector<int>& callLengths = { blockSize })
     {
         const juce::ScopedNoDenormals flushDenormals;   // FTZ and DAZ, as the engine runs
         const auto& tables = tablesFor (designRate);
@@ -89,7 +98,7 @@
         reference = { guitarLike (designRate, 2.0, 1), guitarLike (designRate, 2.0, 2) };
         paired = reference;
 
-        constexpr int blockSize = 256;
+        std::size_t nextCall = 0;   // carries on from block to block, so the cuts fall at changing places
         const int numSamples = static_cast<int> (reference.left.size());
 
         for (int start = 0, block = 0; start < numSamples; start += blockSize, ++block)
@@ -111,8 +120,18 @@
                 reference.right[(std::size_t) n] = referenceCircuits[1].processSample (reference.right[(std::size_t) n]);
             }
 
-            PedalCircuit::processPair (pairedCircuits[0], pairedCircuits[1],
-                                       paired.left.data() + start, paired.right.data() + start, length);
+            for (int n = start; n < start + length;)
+            {
+                const int callLength = std::min (callLengths[nextCall % callLengths.size()], start + length - n);
+                ++nextCall;
+
+                // Falling back to the scalar chain would match the reference without testing the pair.
+                ASSERT_TRUE (PedalCircuit::canRunAsPair (pairedCircuits[0], pairedCircuits[1])) << "at sample " << n;
+
+                PedalCircuit::processPair (pairedCircuits[0], pairedCircuits[1],
+                                           paired.left.data() + n, paired.right.data() + n, callLength);
+                n += callLength;
+            }
         }
     }
 }
@@ -159,6 +178,28 @@
     }
 }
 
+TEST (StereoCircuitEquality, DividingTheSamplesIntoOtherCallsChangesNoBit)
+{
+    // Every call loads both circuits into the lanes and stores them back: short and uneven calls put that hand-over
+    // at many more places than whole blocks do, also in the middle of a fade-in.
+    struct Case { const char* what; std::vector<int> callLengths; };
+
+    for (const Case& c : { Case { "one sample per call", { 1 } },
+                           Case { "uneven calls", { 1, 31, 2, 64, 3, 100, 7 } } })
+    {
+        for (int type = 0; type < numCircuitTypes; ++type)
+        {
+            SCOPED_TRACE (testing::Message() << circuitVariant (type).name << ", " << c.what);
+
+            PairRun reference, paired;
+            runBothWays (type, 48000.0, false, reference, paired, c.callLengths);
+
+            EXPECT_EQ (firstDifference (reference.left, paired.left), -1);
+            EXPECT_EQ (firstDifference (reference.right, paired.right), -1);
+        }
+    }
+}
+
 TEST (StereoCircuitEquality, CircuitsThatDifferInTheirStagesFallBackToTheScalarChain)
 {
     const auto& tables = tablesFor (48000.0);
